Looking up a setting in the defaults table costs more than it should. For each pair it passes, the lookup copies and lowercases the entire stored key, even when the first character already differs. Integer lookups also copy and lowercase the value before they convert it. While the text is read, trailing comments are filtered character by character and then thrown away. Please cut this wasted work. Results, case-insensitive matching, the precedence of the first duplicate and the missing-key report must stay the same. An integer lookup may now leave an earlier returned string intact.

The cost sits mainly in the loop of GetDefaultSetting. For each pair it runs std::strcpy on the stored key into candidate, runs LowerAscii over that copy, and only then calls std::strcmp against wanted. Each pair that does not match is therefore walked in full twice before a comparison that usually fails on the first character. The table can hold kSettingsPairCapacity pairs and each key can hold up to 255 characters, so a key near the end of the table, or a missing one, pays for every key in front of it.

GetDefaultSettingInt adds to this. It gets its value through GetDefaultSetting, which copies the stored value into the static result buffer and lowercases it there. The integer path then only compares that text with "true" and "false" and passes it to std::strtol. A base 10 conversion does not depend on letter case, so the lowercased copy serves just those two comparisons.

CleanSettingsLine wastes work of a similar kind while the text is being read. It filters the entire line, including whatever follows the first ';', and afterwards searches the filtered text for that ';' in order to cut it off. For a line that is mostly comment, nearly all of the filtering produces characters that are dropped at once.

I want the comparison to work directly on the table. The wanted key is still lowercased once, because the missing-key report uses that form as its caption, and each stored key is then compared character by character, lowercased on the fly, until the first difference. The search moves into a helper, FindStoredValue, which returns a pointer to the value in the table. GetDefaultSetting makes its lowercased copy only for the match, and GetDefaultSettingInt reads the stored value where it is.

The code also suggests lowercasing keys when they are stored, or keeping a sorted or hashed index beside the table. I reject both. A comment in the lookup says that the table keeps the spelling as it was read, and SettingsStrings is declared in the header, so other code may rely on that spelling. An index would have to be kept in step with SettingsStrings and SettingsPairCount, which any file can change directly. For at most 100 pairs, a linear scan with an early exit is cheap enough and has no state that can go stale.

Take a table holding ShowFPS=true followed by MW=800, and a call of GetDefaultSettingInt("MW"). At present wanted becomes "mw", "ShowFPS" is copied and lowercased to "showfps", and the comparison fails at 's' against 'm'. Then "MW" is copied, lowercased and matched, "800" is copied to result and lowercased, and the function returns 800. With the new code, the first key is rejected after one character, "MW" matches in place, and std::strtol reads "800" straight from the table. The answer is still 800.

For the cleaning step, take the line "MW = 800 ; width". Today the filter writes "MW=800;width", and the search for ';' then cuts it to "MW=800". If the loop ends at the first ';', it writes "MW=800" and never touches the comment. The two are equivalent because ';' is 0x3B, inside the range that the filter keeps, so the first ';' in the raw line is also the first one in the filtered line. A line that starts with ';' becomes empty either way.

The edges of the comparison need care. If one key is a prefix of the other, the loop must not report a match, so equality requires both strings to have reached their terminator. The wanted key is still cut to 255 characters, which is the same limit that CopyBounded applies to stored keys, so overlong keys match as they do now. The scan still starts at the front, so the first of several duplicates wins. A missing key is still reported once with the lowercased key; GetDefaultSetting then returns an empty string and GetDefaultSettingInt returns 0.

There is one side effect that a caller could notice. Today an integer lookup overwrites the buffer that an earlier GetDefaultSetting call returned. Afterwards it leaves that buffer alone, so the earlier string lives longer than before. The header only promises that the string is valid until the next call, so this is compatible with the contract. Two comments also need rewording: the one about duplicates should name the helper that now does the search, and the one above GetDefaultSettingInt should no longer say that the value arrives lowercased.

The tests already look up "showtime" in lower case, check that the first occurrence wins, and expect 0 for a missing "key100". Useful additions would be a key that is a prefix of another in both orders, a value spelled "TRUE" read as an integer, and a comment containing a second ';' or an '='. A further test could hold the pointer from GetDefaultSetting across an integer lookup and check that its text is unchanged.

@@ -29,12 +29,25 @@
   dst[n] = 0;
 }
 
-void LowerAscii(char* s) {
-  for (; *s; ++s)
-    if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Duplicate keys are not merged. GetDefaultSetting searches from the front, so the first pair
+// Copies src in lower case, cut to 255 characters so that the terminator fits.
+void CopyLowered(char* dst, const char* src) {
+  size_t n = 0;
+  for (; n < kSettingsStringSize - 1 && src[n]; ++n) dst[n] = LowerAscii(src[n]);
+  dst[n] = 0;
+}
+
+// Compares s without regard to case and stops at the first difference. The text in lowered must
+// hold no capitals.
+bool EqualsLowered(const char* s, const char* lowered) {
+  for (; *s && LowerAscii(*s) == *lowered; ++s) ++lowered;
+  return *s == 0 && *lowered == 0;
+}
+
+// Duplicate keys are not merged. FindStoredValue searches from the front, so the first pair
 // stored wins.
 void StorePair(const char* key, size_t keyLen, const char* value, size_t valueLen) {
   // The table holds at most kSettingsPairCapacity pairs; further lines are dropped.
@@ -42,6 +55,17 @@
   CopyBounded(SettingsStrings[2 * SettingsPairCount], key, keyLen);
   CopyBounded(SettingsStrings[2 * SettingsPairCount + 1], value, valueLen);
   ++SettingsPairCount;
+}
+
+// The value in the table as it was read, or null for a missing key, which is reported. Keys are
+// compared in place, so most pairs are passed over after a character or two.
+const char* FindStoredValue(const char* key) {
+  char wanted[kSettingsStringSize];
+  CopyLowered(wanted, key);
+  for (int i = 0; i < SettingsPairCount; ++i)
+    if (EqualsLowered(SettingsStrings[2 * i], wanted)) return SettingsStrings[2 * i + 1];
+  ReportDefaultSettingsProblem(kMissingKey, wanted);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +89,12 @@
 // position, which lets the line be rewritten in place.
 void CleanSettingsLine(char* line) {
   char* out = line;
-  for (const char* in = line; *in; ++in) {
+  // The first ';' ends the scan, so the text of a comment is not filtered at all.
+  for (const char* in = line; *in && *in != ';'; ++in) {
     unsigned char c = static_cast<unsigned char>(*in);
     if (c >= 0x21 && c <= 0x7F) *out++ = *in;
   }
   *out = 0;
-  if (char* semi = std::strchr(line, ';')) *semi = 0;
 }
 
 // Pairs are appended to those already in the table, since SettingsPairCount is not reset here.
@@ -101,31 +125,22 @@
 
 const char* GetDefaultSetting(const char* key) {
   static char result[kSettingsStringSize];
-  char wanted[kSettingsStringSize];
-  CopyBounded(wanted, key, std::strlen(key));
-  LowerAscii(wanted);
-  char candidate[kSettingsStringSize];
-  for (int i = 0; i < SettingsPairCount; ++i) {
-    // Lowercasing a copy leaves the spelling in the table as it was read.
-    std::strcpy(candidate, SettingsStrings[2 * i]);
-    LowerAscii(candidate);
-    if (std::strcmp(candidate, wanted) == 0) {
-      std::strcpy(result, SettingsStrings[2 * i + 1]);
-      LowerAscii(result);
-      return result;
-    }
-  }
-  ReportDefaultSettingsProblem(kMissingKey, wanted);
-  result[0] = 0;
+  // Lowercasing a copy leaves the spelling in the table as it was read.
+  if (const char* stored = FindStoredValue(key))
+    CopyLowered(result, stored);
+  else
+    result[0] = 0;
   return result;
 }
 
-// GetDefaultSetting has already lowercased the value, so "True" in the text matches "true" here.
+// Reads the value in the table without a copy. The comparisons ignore case, so "True" in the text
+// matches "true" here.
 int GetDefaultSettingInt(const char* key) {
-  const char* value = GetDefaultSetting(key);
-  if (std::strcmp(value, "true") == 0) return 1;
-  if (std::strcmp(value, "false") == 0) return 0;
-  // Text with no leading number, the empty value of a missing key included, gives 0. The limits
+  const char* value = FindStoredValue(key);
+  if (!value) return 0;
+  if (EqualsLowered(value, "true")) return 1;
+  if (EqualsLowered(value, "false")) return 0;
+  // Text with no leading number, an empty value included, gives 0. The limits
   // below matter where long is wider than int.
   long n = std::strtol(value, nullptr, 10);
   if (n > INT_MAX) return INT_MAX;
